The log definition tests run with the local time zone fixed at UTC, so they cannot tell local time from UTC. A report that printed UTC for its date and time codes, or that aligned its intervals to the local clock, would still pass. Add cases in zones away from UTC. They should pin that the dates and times written are local, on both sides of a local midnight, and that hourly, daily and half-hourly blocks stay aligned to UTC, including when the local clock goes back. The previous time zone must still be restored after each test.

The fixture's SetUp calls setenv("TZ", "UTC", 1) and then tzset, so each test built on it starts with the local clock equal to UTC. That keeps the expected times easy to read, because the text printed by .T matches the hours given to At. It also hides a whole class of mistakes: when the local offset is zero, local time and UTC are the same number, and no expected string can show which of the two the program used.

The program does make a distinction there. ReportItem.h says that .D and .N print the local date and that .T prints the local time. LogFile.h says that a block's next due time is the next whole multiple of its interval counted from 1970-01-01 00:00 UTC. One log line therefore mixes two time bases: the moment of writing comes from UTC, while the printed text comes from the local zone. A navigator far from Greenwich sees both at once, so both deserve a check.

An hourly block shows the gap. Suppose it is first ticked at 12:29:59 UTC. In the present fixture it prints 12:29:59 and then 13:00:00. An implementation that aligned to local hours would print the same two lines, because both kinds of hour begin together. If the zone is five and a half hours ahead of UTC, the first line is 17:59:59 and the second is 18:30:00, since 13:00 UTC is 18:30 local. An implementation aligned to local hours would write at 18:00:00 instead, and the test would fail.

The fixture needs a way to choose the zone, and I want that in one place. SetUp and TearDown each pair a change of TZ with a tzset call today, and TearDown also has the branch that unsets TZ when the saved value is empty. A small SetZone member can hold all of this: an empty text unsets the variable, any other text sets it, and tzset follows in both cases. SetUp then asks for "UTC", TearDown passes m_oldTz, and a test can call the same member partway through its body.

TestSupport.h already offers ScopedEnv, which sets a variable and puts the old value back. I do not use it here because its description says nothing about tzset, and the C library's conversions need that call to take up a new TZ reliably. A test using ScopedEnv would have to remember tzset after construction and again after destruction. The fixture already saves and restores TZ, so extending that mechanism is simpler than running two side by side.

Restoration has to keep its present behaviour. m_oldTz holds the previous value, or an empty string when TZ was unset, and an empty string leads to unsetenv both now and afterwards. Because TearDown always passes m_oldTz, it does not matter how many times a test changed the zone. A test that fails halfway is covered as well, since the test framework still runs TearDown after a failed check.

For the zones I prefer POSIX texts such as "BBB-5:30" to names from the time zone database. A POSIX text carries its own offset, so the result does not depend on which zone files the machine has installed or how recent they are. The sign is the trap: POSIX counts hours west of UTC, so "AAA8" is eight hours behind and "BBB-5:30" is five and a half hours ahead. That belongs in the comment on the member, because a reader would otherwise take the minus sign the wrong way round.

The first case covers the printed codes with a one-second block and the template ".D .N .T". Eight hours behind UTC, 07:59:59 UTC on 1 June prints as 31/05/26 05/31/26 23:59:59, and one second later the line reads 01/06/26 06/01/26 00:00:00. Crossing local midnight makes the date codes change along with the time, so a date taken from UTC would show up. The same case then moves ahead of UTC, where the next local day begins at 18:30 UTC.

Changing the zone without loading again is deliberate: the loaded definition should print the local time in force when it writes. The order of the two halves matters too. A block that has written at 18:30 UTC is next due after that moment, and I do not want this case to depend on what happens when the wall clock jumps backwards. Taking the western zone first keeps the manual clock moving forward throughout.

The daily block needs its own case, because an interval of 240000 is where a user is most likely to expect local midnight. In the zone that is five and a half hours ahead, a first tick at 18:00 UTC prints 01/06/26 23:30:00. Ticks around 18:30 UTC, which is local midnight, must add nothing. The tick at At(24, 0, 0), which is the following midnight in UTC, prints 02/06/26 05:30:00. At adds its hours to the day, so 24 is a valid argument there.

The last case is a clock that goes back. The zone text "AAA0BBB,J1/0,J152/12" puts summer time from the start of the year until noon on day 152, which is 1 June in 2026. At 11:00 UTC the local clock therefore returns from 12:00 to 11:00. A half-hourly block ticked from 10:30 to 11:30 UTC should print 11:30:00, 11:00:00 and 11:30:00. The repeated text is correct, because three separate half hours have begun. A scheduler working from local time could skip the repeated hour or write extra lines. I tick every second of that hour, so any extra write would appear in the log.

None of this asks the program for new behaviour; the expected strings follow from what the headers state and from the offset arithmetic. The one assumption I should still confirm is that the date and time items convert through the C library's local time, which is probably so given that the present fixture relies on tzset for exactly that. The description at the top of the test source also has to mention that a test can leave UTC, since it currently presents UTC as the only zone.

@@ -1,8 +1,9 @@
 /*
  * Tests how LogDefinition reads "report.d" into log files made of interval blocks, and how each
  * Tick writes those blocks' template lines, with their codes filled in, to files in a log folder.
- * The fixture sets TZ to UTC so printed times are predictable. It loads a variables table with no
- * datalog rows so codes such as .A1 have variables to read, and it drives a manual clock one
+ * The fixture sets TZ to UTC so printed times are predictable; a test that needs another local
+ * time zone calls SetZone. The fixture also loads a variables table with no datalog rows so codes
+ * such as .A1 have variables to read, and it drives a manual clock one
  * second at a time. Load writes the report and then clears and reloads the definition. Each test
  * reads back the lines written under "log/".
  */
@@ -52,10 +53,8 @@
         // Keeps the previous TZ so TearDown can put it back; an unset TZ is stored as empty and
         // later restored by unsetenv.
         m_oldTz = std::getenv("TZ") ? std::getenv("TZ") : "";
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library's local-time conversions use the new TZ, so the times written
-        // by .T match the hours given to At.
-        tzset();
+        // In UTC the times written by .T match the hours given to At.
+        SetZone("UTC");
         ResetVariableGlobals();
         ResetNavPositions();
         // Variables 0 to 9 with no "[datalog]" rows are enough for the .A and .L codes used here.
@@ -63,11 +62,7 @@
         g_variables.Load(tmp.Path() / "j_vars06.d");
     }
     void TearDown() override {
-        if (m_oldTz.empty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", m_oldTz.c_str(), 1);
-        tzset();
+        SetZone(m_oldTz);
         ResetVariableGlobals();
         ResetNavPositions();
     }
@@ -85,6 +80,16 @@
             clock.SetSeconds(t);
             defs.Tick();
         }
+    }
+    // Makes `zone`, a POSIX TZ text, the local time zone; an empty text unsets TZ. POSIX offsets
+    // count west of UTC, so "BBB-5:30" is five and a half hours ahead of UTC.
+    void SetZone(const std::string& zone) {
+        if (zone.empty())
+            unsetenv("TZ");
+        else
+            setenv("TZ", zone.c_str(), 1);
+        // tzset makes the C library's local-time conversions use the new TZ.
+        tzset();
     }
     std::vector<std::string> Log(const char* name) const {
         return Lines(tmp.Read(std::string("log/") + name));
@@ -140,6 +145,24 @@
     EXPECT_TRUE(ui.TakeTexts().empty());
 }
 
+TEST_F(LogDefinitionTest, DatesAndTimesAreThoseOfTheLocalZone) {
+    Load(".F zone.log ON\n.I0\n.D .N .T\n");
+    // Eight hours behind UTC, the local day begins at 08:00 UTC.
+    SetZone("AAA8");
+    TickFromTo(At(7, 59, 59), At(8, 0, 0));
+    // Five and a half hours ahead, the next local day begins at 18:30 UTC. The loaded definition
+    // follows the new zone without a reload.
+    SetZone("BBB-5:30");
+    TickFromTo(At(18, 29, 59), At(18, 30, 0));
+    EXPECT_EQ(Log("zone.log"),
+              (std::vector<std::string>{
+                  "31/05/26 05/31/26 23:59:59",
+                  "01/06/26 06/01/26 00:00:00",
+                  "01/06/26 06/01/26 23:59:59",
+                  "02/06/26 06/02/26 00:00:00",
+              }));
+}
+
 TEST_F(LogDefinitionTest, IntervalTextsAreHoursMinutesAndSecondsFromTheRight) {
     struct Case {
         const char* word;
@@ -189,6 +212,37 @@
     EXPECT_EQ(Log("off.log"), (std::vector<std::string>{"off 12:05:20", "off 12:06:00"}));
 }
 
+TEST_F(LogDefinitionTest, HourlyBlocksWriteAtWholeHoursOfUtcNotOfLocalTime) {
+    SetZone("BBB-5:30");
+    Load(".F hour.log ON\n.I10000\n.T\n");
+    // 18:00:00 local passes without a write; 13:00:00 UTC is 18:30:00 local.
+    TickFromTo(At(12, 29, 59), At(13, 0, 0));
+    EXPECT_EQ(Log("hour.log"), (std::vector<std::string>{"17:59:59", "18:30:00"}));
+}
+
+TEST_F(LogDefinitionTest, DailyBlocksWriteAtMidnightOfUtcNotOfLocalTime) {
+    SetZone("BBB-5:30");
+    Load(".F day.log ON\n.I240000\n.D .T\n");
+    TickFromTo(At(18, 0, 0), At(18, 0, 0));
+    // Local midnight: nothing is due.
+    TickFromTo(At(18, 29, 59), At(18, 30, 0));
+    // Hour 24 of 1 June is the midnight that begins 2 June in UTC.
+    TickFromTo(At(23, 59, 59), At(24, 0, 0));
+    EXPECT_EQ(Log("day.log"),
+              (std::vector<std::string>{"01/06/26 23:30:00", "02/06/26 05:30:00"}));
+}
+
+TEST_F(LogDefinitionTest, BlocksKeepTheirIntervalWhenTheLocalClockGoesBack) {
+    // Summer time, one hour ahead of UTC, ends at 12:00 local on day 152, 1 June: at 11:00 UTC
+    // the local clock goes back to 11:00.
+    SetZone("AAA0BBB,J1/0,J152/12");
+    Load(".F back.log ON\n.I3000\n.T\n");
+    TickFromTo(At(10, 30, 0), At(11, 30, 0));
+    // Three half hours begin, and two of them carry the same local time.
+    EXPECT_EQ(Log("back.log"),
+              (std::vector<std::string>{"11:30:00", "11:00:00", "11:30:00"}));
+}
+
 TEST_F(LogDefinitionTest, AveragesLeaveOutMissingValuesAndRestartAfterEachWrite) {
     Load(".F avg.log ON\n.I10\n.A1 .A7 .L1\n");
     struct Second {
